The text report for people never says how long a check took, so a check that takes much of its time limit looks the same as an instant one. Passed and failed results of slow checks should state their time in the head line; quick ones should read as before.

CheckResult carries seconds, but describeResult never uses it. The head line of a result that ran ends in "passed", "passed, with 1 remark" (or "2 remarks" and so on) or "FAILED", whatever the duration. The check command prints this text for each result as it arrives, and a plan allows 60 seconds per check by default. Someone who waits through a long run therefore can't tell from these lines which check cost the time, or that a passing one came close to the limit.

I don't want a time on every line, because for quick checks it is noise and it would change all the familiar output. A threshold of 10 seconds keeps the usual lines as they are and marks the few that matter. The time belongs after the outcome, in parentheses, so that the level, name and outcome keep their columns. I leave headLine alone and append to the outcome string that it receives, because a skipped result uses headLine too and its reason should stay the last thing on its line. One small helper that returns an empty string for quick checks serves both the passed and the failed case.

Take a check with one remark and seconds at 12.7. Today its outcome reads "passed, with 1 remark"; with the new lines it reads "passed, with 1 remark (12 s)". A failure after 60.2 seconds changes from "FAILED" to "FAILED (60 s)". At 0.4 seconds both outcomes stay exactly as they are. Whole seconds are precise enough here, and cutting the fraction means that the number shown never exceeds the time really taken.

The default of 0.0 for seconds falls below the threshold, so results built without a time keep their text. A test should pin down the boundary: 9.9 seconds adds nothing, while 10.0 adds " (10 s)". It should also cover a slow pass with and without remarks, a slow failure, and a skipped result with a large time, which must still show only its reason.

@@ -17,6 +17,16 @@
 
 constexpr std::size_t kMostOfATopic = 5; // lines on findings of one kind
 constexpr const char* kIndent = "      ";
+constexpr double kSlowSeconds = 10.0; // from here on a head line tells the time
+
+// What follows the outcome of a slow check, such as " (12 s)"; empty for a quick one.
+std::string timeIfSlow(double seconds) {
+    if (seconds < kSlowSeconds) {
+        return "";
+    }
+    // Whole seconds will do for people, so the fraction is cut.
+    return " (" + std::to_string(static_cast<long long>(seconds)) + " s)";
+}
 
 // As a shell takes it for one word.
 std::string quoted(const std::string& text) {
@@ -111,19 +121,21 @@
         return headLine(check, "not for this plug-in: " + result.skipped);
     }
     const std::string remarks = describeRemarks(result.remarks);
-    // An example: one remark gives "passed, with 1 remark". The remark lines follow the head line
-    // in every passed case, and they are empty when there are none.
+    // An example: one remark gives "passed, with 1 remark", and "passed, with 1 remark (12 s)" when
+    // the check took 12 seconds. The remark lines follow the head line in every passed case, and
+    // they are empty when there are none.
     if (result.hasPassed()) {
         const std::size_t count = result.remarks.size();
-        return headLine(check, count == 0 ? "passed"
-                                          : "passed, with " + std::to_string(count) +
-                                                (count == 1 ? " remark" : " remarks")) +
-               remarks;
+        const std::string outcome = count == 0 ? "passed"
+                                               : "passed, with " + std::to_string(count) +
+                                                     (count == 1 ? " remark" : " remarks");
+        return headLine(check, outcome + timeIfSlow(result.seconds)) + remarks;
     }
     // A failure shows what the check protects, the findings, any remarks and then the replay
     // command, in that order.
-    return headLine(check, "FAILED") + kIndent + check.protects + "\n" + listed(result.findings) +
-           remarks + kIndent + "Again: " + replayCommand(plan, check) + "\n";
+    return headLine(check, "FAILED" + timeIfSlow(result.seconds)) + kIndent + check.protects +
+           "\n" + listed(result.findings) + remarks + kIndent + "Again: " +
+           replayCommand(plan, check) + "\n";
 }
 
 std::string summary(const std::vector<CheckResult>& results) {
